Noise and Fbm take double coordinates but only work where the lattice index fits in int32_t. Beyond that the conversion is undefined behaviour, so the picture can depend on the compiler or the processor, although this noise is meant to be deterministic. Fbm gets there sooner, because each octave doubles the coordinates.

Noise should be well defined and smooth at finite coordinates outside that range, down to the precision of double. Fbm should follow in every octave whose coordinates stay finite, and at the default gain a very large octave count should be harmless. Results inside today's range must stay exactly the same.

Noise takes its coordinates as double, floors them into fx and fy, and converts those straight to int32_t. The hash wants 32-bit indices, so a narrowing step is needed somewhere, but this one is only defined while the floored value fits. Beyond about 2.1 billion in either direction the conversion is undefined behaviour in C++. Some processors produce one fixed value for every such input and others clamp to the limit, so the same call can paint different pictures on different machines.

There is a second, narrower problem at the upper limit. At x = 2147483647.5 the floor is 2147483647, which converts correctly, but the right-hand corners are then looked up at ix + 1, and that is a signed overflow. The last valid cell is therefore already broken, so a range check on the conversion alone would not be enough.

Fbm makes the limit easier to reach than the caller's arguments suggest, because each octave rotates the point and doubles it. Starting from x = 1e9 and y = 0, the second octave samples near (1.6e9, 1.2e9), which is still in range. The third has a y of about 3.84e9, which is not. The callers I know of in the background painter ask for three or four octaves of coordinates scaled by small factors such as 1.8 or 2.2, so they are probably far inside the range today. The gap matters for larger scales and deeper octave counts.

I want the lattice to continue instead of ending, and the natural way is to count indices modulo 2^32. Each lattice line then has a definite 32-bit index, and the pattern of Noise repeats every 2^32 units along each axis. Clamping to the int32_t limits would also be defined, but every cell past the edge would share the same corners, which gives a visible stripe. Widening the hash to 64-bit indices would avoid the repeat, but Hash is declared with int32_t parameters and its values decide every existing picture, so I leave it alone.

The work goes into a small helper, Split, which handles one axis and returns the lower index, the upper index and the offset as an Axis. It floors the value, reduces the result with std::fmod by 2^32, and passes through int64_t to uint32_t. The fmod is exact, and its result lies strictly between -2^32 and 2^32, so the int64_t conversion is always defined for finite input. The upper index is the lower one plus 1 in unsigned arithmetic, which wraps cleanly. The final conversion to int32_t is modular from C++20 on, and before that it is implementation-defined, with the mainstream compilers doing the same.

For x = 3000000000.25, the present conversion has no defined result. With Split, the floor 3000000000 becomes the lower index -1294967296, the upper index is -1294967295 and the offset is 0.25. For x = 2147483647.5 the lower index is 2147483647 and the upper one is -2147483648. The next cell, starting at 2147483648, has -2147483648 as its lower index, so both cells use the same gradients on their shared line and the surface stays smooth there.

Inputs that work today have to give identical bits. For x = -3.25 the present code has ix = -4, ix + 1 = -3 and dx = 0.75. Split gets -4 from fmod, goes through 4294967292 as uint32_t and returns -4, -3 and 0.75. The offset is still the float of the value minus its floor, and the interpolation is untouched, so the arithmetic after the index step does not change.

In Fbm I considered folding x and y back into one period after each octave, which would keep the numbers small. That is wrong, because the next octave rotates by 0.8 and 0.6, and a jump of 2^32 before the rotation is not a whole number of periods after it. It would leave a seam. The coordinates therefore keep growing, and only Split reduces them.

That growth has its own end, since after roughly a thousand octaves the doubles become infinite and there is no lattice cell to find. At the default gain the float amplitude halves down to 0 after 150 octaves, so I stop the loop once amplitude is 0. The skipped octaves would add 0 to both sum and norm, so the result is the same. A gain above 0.5 may never round down to 0, so there the caller still has to keep the coordinates finite, and the comment says so. The need for at least one octave also remains.

Precision is a limit I accept. Near 2^32 doubles are spaced 2^-20 apart, which is ample, but from 2^52 they are whole numbers and the offset is 0. Tests should compare Noise at a fractional point with the same point shifted by 2^32, using a fraction such as 0.25 that stays exact. They should also sample both sides of 2147483648 for continuity, pin a few small and negative coordinates to their present values, and check that Fbm with 2000 octaves at the default gain equals Fbm with 150.

@@ -1,7 +1,8 @@
 /*
  * Deterministic noise built on a coordinate hash: Hash scrambles a seed and a lattice point into
  * 32 bits, Noise turns hashed corner gradients into smooth gradient noise, and Fbm sums rotated
- * octaves of it. Rng is separate and sequential, its output depending only on its seed and how
+ * octaves of it. The lattice indices wrap around modulo 2^32, so both also take coordinates beyond
+ * the range of int32_t. Rng is separate and sequential, its output depending only on its seed and how
  * many calls came before.
  */
 #include "tools/assetgen/noise.h"
@@ -31,6 +32,29 @@
 // neighbouring cells join smoothly; Fade(0.5) is 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Lattice indices count modulo 2^32, so the pattern repeats after this many units along each axis.
+const double kLatticePeriod = 4294967296.0;
+
+// One axis of a sample point: the indices of the lattice lines on either side of it, and its
+// distance from the lower one.
+struct Axis {
+    int32_t low, high;
+    float offset;
+};
+
+// Takes any finite value. From 2^52 up a double has no fraction left, so the offset is 0 there.
+Axis Split(double value)
+{
+    double whole = std::floor(value);
+    // fmod is exact and leaves a whole number strictly between -2^32 and 2^32, which int64_t
+    // holds; going on to uint32_t wraps it. Values that fit int32_t come out unchanged.
+    uint32_t low = uint32_t(int64_t(std::fmod(whole, kLatticePeriod)));
+    // The upper index is stepped while unsigned, so the line after 2147483647 is -2147483648,
+    // the same one that the next cell has as its lower index.
+    uint32_t high = low + 1u;
+    return {int32_t(low), int32_t(high), float(value - whole)};
+}
+
 // Gradient at a lattice point, one of 16 directions.
 float Corner(uint32_t seed, int32_t ix, int32_t iy, float dx, float dy)
 {
@@ -46,16 +70,15 @@
 
 float Noise(uint32_t seed, double x, double y)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = int32_t(fx), iy = int32_t(fy);
-    float dx = float(x - fx), dy = float(y - fy);
+    Axis ax = Split(x), ay = Split(y);
+    float dx = ax.offset, dy = ay.offset;
     float u = Fade(dx), v = Fade(dy);
     // Each corner contributes its gradient dotted with the offset to the point, so on a lattice
     // point (dx = dy = 0) the result is 0.
-    float a = Corner(seed, ix, iy, dx, dy);
-    float b = Corner(seed, ix + 1, iy, dx - 1, dy);
-    float c = Corner(seed, ix, iy + 1, dx, dy - 1);
-    float d = Corner(seed, ix + 1, iy + 1, dx - 1, dy - 1);
+    float a = Corner(seed, ax.low, ay.low, dx, dy);
+    float b = Corner(seed, ax.high, ay.low, dx - 1, dy);
+    float c = Corner(seed, ax.low, ay.high, dx, dy - 1);
+    float d = Corner(seed, ax.high, ay.high, dx - 1, dy - 1);
     float top = a + (b - a) * u;
     float bottom = c + (d - c) * u;
     return (top + (bottom - top) * v) * 1.4f;
@@ -64,13 +87,19 @@
 float Fbm(uint32_t seed, double x, double y, int octaves, double gain)
 {
     // Dividing by the summed amplitudes keeps the result in Noise's range; gain 0.5 over three
-    // octaves gives norm 1.75. Needs at least one octave.
+    // octaves gives norm 1.75. Needs at least one octave, and coordinates that stay finite while
+    // they double with each octave that is summed.
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * Noise(seed + uint32_t(i) * 7919u, x, y);
         norm += amplitude;
         amplitude *= float(gain);
-        // Turn each octave a little so the lattices do not line up.
+        // Once the amplitude has rounded to 0 (after 150 octaves at gain 0.5) the rest would add
+        // nothing, and their coordinates would in the end overflow to infinity.
+        if (amplitude == 0)
+            break;
+        // Turn each octave a little so the lattices do not line up. The coordinates are left to
+        // grow past the lattice period: folding them back before the next turn would make a seam.
         double nx = (x * 0.8 - y * 0.6) * 2.0 + 17.3, ny = (x * 0.6 + y * 0.8) * 2.0 - 9.1;
         x = nx;
         y = ny;
